Packing a pattern only works if the packer and the decoder agree on every channel's last values, and today nothing checks this at the moment of packing. If they ever drift apart, the pattern can still be well formed and simply play the wrong notes, far from the cause. Please make debug builds confirm, right after a pattern is packed, that decoding it gives back the rows that went in, including patterns packed as empty, and stop on a mismatch. Packed bytes must stay identical, the pattern must stay ready to play, and release builds should not pay for the check.

PackPattern turns a grid into bytes by walking the rows and calling PackCell for every channel, and PackCell writes each value relative to what the channel held before. The comment in PackCell gives the case: when the channel's last note was 49 and the cell holds 49 again, RepeatNote is set and no note byte is written. The bytes therefore only mean something to a decoder that remembers exactly the same last values as the packer did.

At present that agreement rests on comments alone. PackPattern fills pattern.data, sets rowCount, calls StartDecoding so that the first DecodeRow begins with the channel state the packer assumed, and returns. If someone changes a default, a flag or the order of the fields on one side only, PackPattern notices nothing. PackEmptyPattern is in the same position, although its data is much simpler.

The check that already exists elsewhere does not close this gap. ModuleCheck.cpp calls PatternIsWellFormed, which validates channel numbers, announced bytes, the range of the notes and the number of rows. It has no grid to compare with, so it can only say that the data is legal. A pattern that decodes cleanly to the wrong notes passes it.

A concrete case shows the difference. Suppose a later change makes the packer start with 49 as a channel's last note while the decoder still starts at 255. A first cell holding note 49 is then packed as a repeat, and the decoder restores 255, which means no note. Under the present lines PackPattern returns normally, and 255 is a permitted note, so the song just loses a note. With the check in place, the comparison sees 255 where it expects 49 and the assert stops inside PackPattern.

The natural check is a round trip: decode what was just packed and compare it with the input. I do not want a second decoder for this, because it could agree with the packer while the real one does not. DecodeRow is what ModulePlayer.cpp calls while a song plays, so the check should call DecodeRow as well, starting from the cursor and the channel state that StartDecoding has just left in the pattern. That way the rewind is covered too.

Decoding moves the cursor and changes the channel state, and callers must still receive a pattern that stands at row 0. DecodesToGrid therefore takes its PackedPattern by value and walks the copy. Copying the data costs some memory and time, but only in builds where the assert is active. Saving and restoring the cursor and channels by hand would avoid the copy, yet it would leave one more thing to get wrong.

The decoded row cannot be compared with the raw grid. PackCell treats a note or instrument of 0 as absent, just like 255, and does the same for Effect::None, whereas an absent field decodes as 255. A grid cell with instrument 0 would come back as 255 and look like a mismatch although nothing is wrong. The check needs to know what a cell is supposed to look like after the trip.

I put that rule into StoredForm, which returns the cell with every unstored field set to 255. PackPattern passes the result to PackCell, so the conditions there shrink to comparisons with kCellEmpty. Keeping the old conditions in PackCell and repeating them in the check would state the rule twice, and the two copies could diverge. The price is that a mistake inside StoredForm affects both sides and escapes the round trip, so that function deserves direct tests of its effect.

Take a cell with note 49, instrument 0, volume 0, effect 0 and parameter 5. Today hasNote and hasVolume are true, while hasInstrument and hasEffect are false. StoredForm turns the cell into 49, 255, 0, 255, 255, and the four conditions come out the same. Volume 0 survives because volume is absent only at 255, and the parameter 5 is dropped because it has no effect to belong to, as it is now. The packed bytes therefore do not change, which matters because QLT files store this format as it is.

RowMatchesGrid compares in both directions. It walks the channels in order, skips cells whose stored form is entirely empty, and requires the next decoded entry to carry the right channel number and an equal cell. At the end, the number of entries it has used must equal decoded.count, so an extra entry fails as surely as a missing one. It tests next against decoded.count before it reads an entry, so it does not compare against stale entries from an earlier row.

DecodesToGrid adds the conditions on the whole pattern: rowCount must equal the number of rows packed, each DecodeRow must succeed, and the cursor must end exactly at PackedSize, which rejects leftover bytes. For PackEmptyPattern there is no grid, so a null pointer means that every row has to decode without entries. With 64 rows the data is 64 zero bytes, each call yields a count of 0, and the cursor ends at 64. Zero rows also pass, since the loop does not run and both the cursor and the size are 0.

I use assert rather than a return value. PackPattern returns void and several loaders call it, and a mismatch here is a programming error that no loader could sensibly handle. An input file should not be able to trigger it, because the check compares the packer with its own input. It also does not judge whether a note is allowed; a note that PatternIsWellFormed refuses still makes the round trip and is refused there, as before.

Under NDEBUG the assert expression disappears, and DecodesToGrid would then be an unused function in the unnamed namespace. Some builds probably treat such warnings as errors, so I mark it maybe_unused instead of surrounding it with preprocessor conditions. The code then still compiles in every configuration and cannot rot in release builds. Debug builds load songs somewhat more slowly, since each pattern is decoded once more, and I accept that for the earlier failure.

Tests should pin the results that callers rely on. A grid mixing repeated values, note 0, instrument 0, volume 0 and an effect-free parameter should decode to the expected cells, and the first and last channels should both be used. After packing, the cursor should be 0 and the first DecodeRow should return row 0, which proves that the check works on its copy. An empty pattern with 64 rows and one with none should go through as well. Run with asserts enabled, any such test also exercises the round trip itself.

@@ -1,7 +1,9 @@
-// Packing grids into the packed row format and decoding it again.
+// Packing grids into the packed row format and decoding it again. Debug builds decode every
+// pattern once right after packing it and assert that the rows come back unchanged.
 #include "model/Cpattern.h"
 
 #include <array>
+#include <cassert>
 
 #include "model/ModuleEffects.h"
 
@@ -9,6 +11,23 @@
 
 // Notes a pattern may hold: 0 and 255 none, 1-96, 97 and 254 key off.
 bool IsStorableNote(uint8_t note) { return note <= 97 || note == 254 || note == 255; }
+
+// The cell as it comes back from the decoder: every field that the packed format leaves out is
+// 255. The packer writes this form, and the check after packing expects it.
+PatternCell StoredForm(const PatternCell& cell) {
+  PatternCell stored;
+  // Note and instrument count as absent at 0 or 255, but volume is absent only at 255, so volume 0
+  // is stored.
+  if (cell.note != 0) stored.note = cell.note;
+  if (cell.instrument != 0) stored.instrument = cell.instrument;
+  stored.volume = cell.volume;
+  // A parameter belongs to its effect; without an effect it is dropped.
+  if (cell.effect != Effect::None && cell.effect != kCellEmpty) {
+    stored.effect = cell.effect;
+    stored.parameter = cell.parameter;
+  }
+  return stored;
+}
 
 // The packer's view of one channel: the same last values the decoder keeps.
 struct PackState {
@@ -18,16 +37,16 @@
   std::array<PatternChannelState, kPatternChannels> channels;
 };
 
-// Appends the bytes of one channel's cell; nothing for an empty cell.
+// Appends the bytes of one channel's cell; nothing for an empty cell. The cell must have gone
+// through StoredForm.
 void PackCell(std::vector<uint8_t>& out, PatternChannelState& last, int channel,
               const PatternCell& cell) {
   uint8_t flags = 0;
-  // Note and instrument count as absent at 0 or 255, but volume is absent only at 255, so volume 0
-  // is stored. An absent field decodes as 255.
-  const bool hasNote = cell.note != 0 && cell.note != kCellEmpty;
-  const bool hasInstrument = cell.instrument != 0 && cell.instrument != kCellEmpty;
+  // In the stored form 255 is the one mark of an absent field, and it also decodes as 255.
+  const bool hasNote = cell.note != kCellEmpty;
+  const bool hasInstrument = cell.instrument != kCellEmpty;
   const bool hasVolume = cell.volume != kCellEmpty;
-  const bool hasEffect = cell.effect != Effect::None && cell.effect != kCellEmpty;
+  const bool hasEffect = cell.effect != kCellEmpty;
   if (hasNote) {
     // For example, if the channel's last note was 49 and this cell holds 49 again, RepeatNote is
     // set and no note byte is written.
@@ -150,6 +169,37 @@
     channels[channel] = PatternChannelState();
 }
 
+// True when the decoded row holds exactly what this row of the grid stores: one entry, in channel
+// order, for each cell that is not empty, and no other entry.
+bool RowMatchesGrid(const DecodedRow& decoded, const PatternGrid& grid, uint32_t row) {
+  int next = 0;
+  for (int channel = 0; channel < kPatternChannels; ++channel) {
+    const PatternCell expected = StoredForm(grid.At(row, channel));
+    if (expected == PatternCell()) continue;
+    if (next >= decoded.count) return false;
+    const DecodedEntry& entry = decoded.entries[next++];
+    if (entry.channel != channel || !(entry.cell == expected)) return false;
+  }
+  return next == decoded.count;
+}
+
+// Decodes a freshly packed pattern the way the player does and compares every row with the grid
+// it was packed from; without a grid, every row must be empty. The pattern is taken by value, so
+// the caller's cursor and channel state stay at the first row. Only asserts call this, hence
+// unused when NDEBUG is defined.
+[[maybe_unused]] bool DecodesToGrid(PackedPattern pattern, uint32_t rows,
+                                    const PatternGrid* grid) {
+  if (pattern.rowCount != rows) return false;
+  DecodedRow decoded;
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (!DecodeRow(pattern, decoded)) return false;
+    const bool matches = grid ? RowMatchesGrid(decoded, *grid, row) : decoded.count == 0;
+    if (!matches) return false;
+  }
+  // Bytes left after the last row would be a row the grid does not have.
+  return pattern.cursor == pattern.PackedSize();
+}
+
 }  // namespace
 
 void PackPattern(PackedPattern& pattern, const PatternGrid& grid) {
@@ -160,7 +210,7 @@
   work.reserve(static_cast<size_t>(grid.Rows()) * 448);
   for (uint32_t row = 0; row < grid.Rows(); ++row) {
     for (int channel = 0; channel < kPatternChannels; ++channel)
-      PackCell(work, state.channels[channel], channel, grid.At(row, channel));
+      PackCell(work, state.channels[channel], channel, StoredForm(grid.At(row, channel)));
     work.push_back(0);
   }
   pattern.data.assign(work.begin(), work.end());  // exact size
@@ -168,6 +218,9 @@
   // Rewinding here lets the player's first DecodeRow start at row 0 with the same channel state
   // the packer assumed.
   StartDecoding(pattern);
+  // A packer and decoder that disagree can still produce a well-formed pattern with wrong notes,
+  // so the rows themselves are compared.
+  assert(DecodesToGrid(pattern, grid.Rows(), &grid));
 }
 
 void PackEmptyPattern(PackedPattern& pattern, uint32_t rows) {
@@ -175,6 +228,7 @@
   pattern.data.assign(rows, 0);
   pattern.rowCount = rows;
   StartDecoding(pattern);
+  assert(DecodesToGrid(pattern, rows, nullptr));
 }
 
 void StartDecoding(PackedPattern& pattern) {
